Rework how FormatDate handles its patterns. Today a field and the way it is written are fused: hours with one digit and hours with two are unrelated kinds of token, and months and days have four each. Every rule about hours, minutes or months has to name several of them, and forgetting one goes unnoticed. Each call also searches the finished tokens for an AM/PM marker and works out the day of the date twice. We want one kind per field, with facts about the pattern settled once. Every pattern must give exactly the text it gives now.

The core of the awkwardness is the enum Kind. It has 19 values, but they describe far fewer things, because most of them combine a field with a way of writing it. Hour and Hour2 are the same quantity with and without a leading zero. Month, Month2, MonthAbbr and MonthName are one month in four spellings, and the day has the same four. A token therefore never says "this is the hour" in one way.

That shows wherever a rule concerns the field and not its spelling. The step that decides whether an m run means minutes tests for Kind::Hour or Kind::Hour2 before it and for Kind::Second or Kind::Second2 after it. It then has to translate Month to Minute and Month2 to Minute2. If one half of such a pair is left out, the code still compiles and only some patterns come out wrong.

tokenize repeats the same structure. The M and D branches are copies of each other with different enumerators, and the H, N and S branch packs three more copies into nested conditionals. All of them do one job: measure the run, choose a spelling from its length, push a token and move on. FormatDate then undoes the choice with fourteen cases for month, day, hour, minute and second.

I want a token to carry its field and its width separately. Kind shrinks to Literal, Year, DayOfYear, Month, Day, Hour, Minute, Second and AmPm, and Tok gets a width that counts the letters in use. I put width last with a default of 0, so the places that build a literal or an AM/PM marker from a kind and a text stay valid as they are.

The alternative is to keep the enum and add small predicates such as "is an hour". That would shorten the minute rule, but the parallel branches in tokenize and the fourteen output cases would remain, and the predicates would be one more list to keep in step with the enum. Another way is to have tokenize store a formatting function in each token. That hides the kind which the minute rule needs, so it solves the wrong half.

With the width in the token, M, D, H, N and S can share a branch driven by a small table that gives the letter, its Kind and its widest form. The widest form is 4 for months and days and 2 for the times. The run is consumed whole, while the stored width is capped at that maximum. This matches the present conditions, where n >= 4 selects the full name and n >= 2 selects the padded time. So "mmmmm" remains a full month name and "sss" remains two-digit seconds.

The letter Y stays out of the table because its run is not one field. It is used up in pieces of four, two and one, and a single leftover letter is the day of the year. I keep that loop and only compute the piece first. "yyy" then becomes a Year of width 2 followed by DayOfYear, where today it is Year2 followed by DayOfYear. "yyyyy" remains a four-digit year followed by the day of the year.

The minute rule can also lose its two inner searches. Today each candidate scans backwards and forwards for the nearest token that is not a literal. One forward walk that remembers the previous field is enough. When a short month follows an hour, the current token becomes Minute. When a second follows a short month, the remembered token becomes Minute. "Short" means a width of at most 2, so "mmm" after an hour stays a month name, as it does now.

The order of the two tests inside that walk deserves a check. A token already turned into Minute is no longer a short month, so a following second leaves it alone, and the result is Minute either way. Rewriting a token cannot influence a later decision wrongly, because the decisions look only for Hour and Second, and the walk never creates or removes either. In "dd.mm hh:mm" the first mm has Day before it and Hour after it, so it stays the month. The second mm follows Hour and becomes minutes.

The marker search moves into the same walk. FormatDate currently loops over the tokens on each call to learn whether an AM/PM marker is present, although tokens_of keeps the tokens per thread precisely so that a pattern is taken apart only once. Whether hours run to twelve is a property of the pattern and belongs with its tokens. I therefore wrap the vector and a flag in one struct, and the cache holds that struct. A marker that stands before or after the hour sets the same flag, so its position still does not matter.

FormatDate also calls Weekday(d) on every call, even for patterns without a day name, and Weekday splits the date a second time. I move the remainder arithmetic into a helper that takes a day number. Weekday passes it split(d).day, and FormatDate passes it the day of its own split, only when a day field is written. For 25569.999999 the time rounds to 86400 seconds and carries, so the day is 25570. The calendar date and the weekday name then both come from that one carried number, giving the 2nd of January 1970 and Friday.

Two inputs show that the text is unchanged. FormatDate(25569.5625, "h:mm AM/PM") has hour 13 and minute 30. The present lines build Hour, a literal, Minute2, a literal and AmPm, take 13 % 12 and write "1:30 PM". The new lines build Hour of width 1 and Minute of width 2 with the flag set, compute (13 + 11) % 12 + 1, which is 1, and write the same "1:30 PM". At hour 0 both forms give 12, and at hour 12 both give 12 as well. FormatDate(25569, "dddd d mmm yy") gives "Thursday 1 Jan 70" before and after, now from two day tokens of widths 4 and 1, a month of width 3 and a year of width 2.

Nothing changes for callers. The signatures of FormatDate and Weekday stay, and the waypoint output that asks for "mm/dd/yyyy" still gets a month first, since no hour precedes that mm and a day follows it. The new names all sit in unnamed namespaces, so the header needs no change. One lifetime point stays the same: tokens_of still returns a reference into the per-thread cache, and FormatDate uses it without asking for another pattern in between. The comment there remains true.

A test should pin the text of each field at each width, including runs longer than the widest form, and "yyy" for the split year run. It should cover minutes after an hour, minutes before a second and the mixed "dd.mm hh:mm", and also "h mmm", where the month name has to survive. For the marker I would check hours 0, 12 and 13, with the marker placed both before and after the hour, and the lower-case form. A day name formatted just before midnight, compared with Weekday for the same value, guards the shared day number.

@@ -3,7 +3,8 @@
  * from 1899-12-30, with the time of day in its fraction. The calendar fields, the weekday and the
  * formatted text take it apart through split, so they agree on the rounding to seconds. Calendar
  * arithmetic runs on days since 1970-01-01, shifted by kUnixEpochDay. Formatting turns a pattern
- * into tokens, kept per thread, and reading a text follows a given order of year, month and day.
+ * into literals and fields with a width, kept per thread, and reading a text follows a given order
+ * of year, month and day.
  * The current time comes from a clock that can be replaced.
  */
 #include "platform/date.h"
@@ -95,6 +96,13 @@
 
 Civil civil(Date d) { return civil_from_days(split(d).day - kUnixEpochDay); }
 
+// The weekday of a day since 1899-12-30, which was a Saturday.
+int weekday_of(long day) {
+    // Sunday is 1 and Saturday 7: day 0 gives 6 + 1 = 7. The second remainder lifts negative ones:
+    // day -7 gives -1, then 6, and so 7 again.
+    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+}
+
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -105,13 +113,48 @@
     return buf;
 }
 
-enum class Kind { Literal, Year4, Year2, DayOfYear, Month, Month2, MonthAbbr, MonthName, Day, Day2,
-                  DayAbbr, DayName, Hour, Hour2, Minute, Minute2, Second, Second2, AmPm };
+// A number as a field of one letter writes it, or padded to two digits for a wider one.
+std::string digits(long v, size_t width) { return width >= 2 ? two(v) : std::to_string(v); }
+
+// Months and days: a number up to two letters, then the first three letters of the name, then all
+// of it.
+std::string digits_or_name(long v, size_t width, const char* name) {
+    if (width <= 2) return digits(v, width);
+    return width == 3 ? std::string(name, 3) : std::string(name);
+}
+
+// What a token stands for; how it is written follows from its width.
+enum class Kind { Literal, Year, DayOfYear, Month, Day, Hour, Minute, Second, AmPm };
 
 struct Tok {
     Kind kind;
     std::string text; // literal text, or the AM/PM marker as written
+    size_t width = 0; // letters of a field that count; 0 for literals and the marker
 };
+
+// A pattern taken apart.
+struct Tokens {
+    std::vector<Tok> list;
+    bool twelve = false; // an AM/PM marker at any place: all hours are in twelve-hour form
+};
+
+// The letters whose whole run makes one field, with the widest form the field has.
+struct Letter {
+    char upper;
+    Kind kind;
+    size_t widest;
+};
+constexpr Letter kLetters[] = {{'M', Kind::Month, 4},
+                               {'D', Kind::Day, 4},
+                               {'H', Kind::Hour, 2},
+                               {'N', Kind::Minute, 2},
+                               {'S', Kind::Second, 2}};
+
+const Letter* letter_of(unsigned char upper) {
+    for (const Letter& l : kLetters)
+        if (l.upper == upper) return &l;
+    return nullptr;
+}
 
 // Only s is converted to capitals, so w must be given in capitals. i must not exceed s.size(), or
 // the subtraction wraps.
@@ -129,10 +172,11 @@
 }
 
 // Splits a pattern in two passes: the first turns runs of letters, in either case, into fields and
-// everything else into literal text, the second decides which m runs are minutes. "hh:mm" becomes
-// Hour2, ":" and Minute2.
-std::vector<Tok> tokenize(std::string_view p) {
-    std::vector<Tok> out;
+// everything else into literal text, the second decides which m runs are minutes and looks for an
+// AM/PM marker. "hh:mm" becomes Hour, ":" and Minute, both fields with width 2.
+Tokens tokenize(std::string_view p) {
+    Tokens toks;
+    std::vector<Tok>& out = toks.list;
     auto literal = [&](std::string_view t) {
         if (!out.empty() && out.back().kind == Kind::Literal) out.back().text += t;
         else out.push_back({Kind::Literal, std::string(t)});
@@ -163,56 +207,35 @@
             // A run is used up in pieces of four, two and one: "yyy" gives a two-digit year
             // followed by the day of the year.
             for (size_t k = n; k > 0;) {
-                if (k >= 4) { out.push_back({Kind::Year4, ""}); k -= 4; }
-                else if (k >= 2) { out.push_back({Kind::Year2, ""}); k -= 2; }
-                else { out.push_back({Kind::DayOfYear, ""}); k -= 1; }
+                const size_t w = k >= 4 ? 4 : k >= 2 ? 2 : 1;
+                out.push_back({w == 1 ? Kind::DayOfYear : Kind::Year, "", w});
+                k -= w;
             }
             i += n;
-        } else if (u == 'M') {
-            size_t n = run_length(p, i, 'M');
-            Kind k = n >= 4 ? Kind::MonthName : n == 3 ? Kind::MonthAbbr : n == 2 ? Kind::Month2 : Kind::Month;
-            out.push_back({k, ""});
-            i += n;
-        } else if (u == 'D') {
-            size_t n = run_length(p, i, 'D');
-            Kind k = n >= 4 ? Kind::DayName : n == 3 ? Kind::DayAbbr : n == 2 ? Kind::Day2 : Kind::Day;
-            out.push_back({k, ""});
-            i += n;
-        } else if (u == 'H' || u == 'N' || u == 'S') {
-            size_t n = run_length(p, i, static_cast<char>(u));
-            bool wide = n >= 2;
-            Kind k = u == 'H' ? (wide ? Kind::Hour2 : Kind::Hour)
-                   : u == 'N' ? (wide ? Kind::Minute2 : Kind::Minute)
-                              : (wide ? Kind::Second2 : Kind::Second);
-            out.push_back({k, ""});
+        } else if (const Letter* l = letter_of(u)) {
+            // Letters beyond the widest form are used up but change nothing.
+            size_t n = run_length(p, i, l->upper);
+            out.push_back({l->kind, "", std::min(n, l->widest)});
             i += n;
         } else {
             literal(p.substr(i, 1));
             ++i;
         }
     }
-    // "m" / "mm" right after an hour or right before a second means minutes.
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (out[k].kind != Kind::Month && out[k].kind != Kind::Month2) continue;
-        // Literals are skipped on both sides, so separators don't matter. In "dd.mm hh:mm" the
-        // first mm has a day before it and an hour after it and stays the month; the second
-        // follows an hour and becomes minutes. An AM/PM marker counts as a field and ends the
-        // search.
-        auto prev = [&]() -> const Tok* {
-            for (size_t j = k; j-- > 0;)
-                if (out[j].kind != Kind::Literal) return &out[j];
-            return nullptr;
-        }();
-        auto next = [&]() -> const Tok* {
-            for (size_t j = k + 1; j < out.size(); ++j)
-                if (out[j].kind != Kind::Literal) return &out[j];
-            return nullptr;
-        }();
-        bool minute = (prev && (prev->kind == Kind::Hour || prev->kind == Kind::Hour2)) ||
-                      (next && (next->kind == Kind::Second || next->kind == Kind::Second2));
-        if (minute) out[k].kind = out[k].kind == Kind::Month ? Kind::Minute : Kind::Minute2;
-    }
-    return out;
+    // "m" / "mm" right after an hour or right before a second means minutes. Literals are skipped,
+    // so separators don't matter. In "dd.mm hh:mm" the first mm has a day before it and an hour
+    // after it and stays the month; the second follows an hour and becomes minutes. An AM/PM
+    // marker counts as a field and separates its neighbours.
+    auto short_month = [](const Tok& t) { return t.kind == Kind::Month && t.width <= 2; };
+    Tok* prev = nullptr; // the last field before t
+    for (Tok& t : out) {
+        if (t.kind == Kind::Literal) continue;
+        if (prev && prev->kind == Kind::Hour && short_month(t)) t.kind = Kind::Minute;
+        if (prev && t.kind == Kind::Second && short_month(*prev)) prev->kind = Kind::Minute;
+        if (t.kind == Kind::AmPm) toks.twelve = true;
+        prev = &t;
+    }
+    return toks;
 }
 
 } // namespace
@@ -246,12 +269,7 @@
 int Minute(Date d) { return static_cast<int>(split(d).seconds / 60 % 60); }
 int Second(Date d) { return static_cast<int>(split(d).seconds % 60); }
 
-int Weekday(Date d) {
-    long day = split(d).day; // day 0, 1899-12-30, was a Saturday
-    // Sunday is 1 and Saturday 7: day 0 gives 6 + 1 = 7. The second remainder lifts negative ones:
-    // day -7 gives -1, then 6, and so 7 again.
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
-}
+int Weekday(Date d) { return weekday_of(split(d).day); }
 
 Date date_from_unix(double seconds) {
     if (!std::isfinite(seconds)) return 0;
@@ -318,10 +336,10 @@
 
 // The tokens of a pattern, taken apart once per thread: the few patterns in use are
 // formatted for every row of a long list.
-const std::vector<Tok>& tokens_of(std::string_view pattern) {
+const Tokens& tokens_of(std::string_view pattern) {
     // One cache per thread needs no lock. A returned reference outlives later insertions but not
     // the clearing below, so it must be used before another pattern is asked for.
-    thread_local std::unordered_map<std::string, std::vector<Tok>> cache;
+    thread_local std::unordered_map<std::string, Tokens> cache;
     auto it = cache.find(std::string(pattern));
     if (it != cache.end()) return it->second;
     // Patterns built from data could grow the cache without end; start afresh then.
@@ -335,43 +353,26 @@
     const Parts p = split(d);
     const Civil c = civil_from_days(p.day - kUnixEpochDay);
     const long hour = p.seconds / 3600, minute = p.seconds / 60 % 60, second = p.seconds % 60;
-    const int wd = Weekday(d);
-    const std::vector<Tok>& toks = tokens_of(pattern);
-    // A marker at any place in the pattern turns the hours before it to twelve-hour form too, so
-    // it is looked for before output starts. Hour 0 becomes 12 and 13 becomes 1.
-    bool twelve = false;
-    for (auto& t : toks)
-        if (t.kind == Kind::AmPm) twelve = true;
-    long h = hour;
-    if (twelve) {
-        h = hour % 12;
-        if (h == 0) h = 12;
-    }
+    const Tokens& toks = tokens_of(pattern);
+    // In twelve-hour form hour 0 becomes 12 and 13 becomes 1.
+    const long h = toks.twelve ? (hour + 11) % 12 + 1 : hour;
     std::string out;
-    for (auto& t : toks) {
+    for (auto& t : toks.list) {
         switch (t.kind) {
         case Kind::Literal: out += t.text; break;
-        case Kind::Year4: out += std::to_string(c.y); break;
-        // Negative years are brought into 0 .. 99 as well: -5 gives 95.
-        case Kind::Year2: out += two(((c.y % 100) + 100) % 100); break;
+        case Kind::Year:
+            // With two digits negative years are brought into 0 .. 99 as well: -5 gives 95.
+            out += t.width == 4 ? std::to_string(c.y) : two(((c.y % 100) + 100) % 100);
+            break;
         case Kind::DayOfYear:
             // The distance from 1 January plus one: 1 February gives 32.
             out += std::to_string(days_from_civil(c.y, c.m, c.d) - days_from_civil(c.y, 1, 1) + 1);
             break;
-        case Kind::Month: out += std::to_string(c.m); break;
-        case Kind::Month2: out += two(c.m); break;
-        case Kind::MonthAbbr: out += std::string(kMonths[c.m - 1], 3); break;
-        case Kind::MonthName: out += kMonths[c.m - 1]; break;
-        case Kind::Day: out += std::to_string(c.d); break;
-        case Kind::Day2: out += two(c.d); break;
-        case Kind::DayAbbr: out += std::string(kDays[wd - 1], 3); break;
-        case Kind::DayName: out += kDays[wd - 1]; break;
-        case Kind::Hour: out += std::to_string(h); break;
-        case Kind::Hour2: out += two(h); break;
-        case Kind::Minute: out += std::to_string(minute); break;
-        case Kind::Minute2: out += two(minute); break;
-        case Kind::Second: out += std::to_string(second); break;
-        case Kind::Second2: out += two(second); break;
+        case Kind::Month: out += digits_or_name(c.m, t.width, kMonths[c.m - 1]); break;
+        case Kind::Day: out += digits_or_name(c.d, t.width, kDays[weekday_of(p.day) - 1]); break;
+        case Kind::Hour: out += digits(h, t.width); break;
+        case Kind::Minute: out += digits(minute, t.width); break;
+        case Kind::Second: out += digits(second, t.width); break;
         case Kind::AmPm: {
             // Uses the hour of 0 .. 23, since h may already be reduced to twelve hours.
             bool pm = hour >= 12;
